The fake contacts service ignores parameters in the feed address. A fetch that asks to begin further down the list still gets the contacts from the top, so a test cannot exercise reading an account in portions: whatever lies beyond the query's limit stays out of reach.

Please let the fake honour a `start-index` parameter in the feed address, counting contacts from 1. The limit and the page count should apply from that contact on. A start past the last contact should give an empty list, and a value that is not a whole number of at least 1 should fail with its own error. Addresses without the parameter must behave as they do today.

`answer` takes two things from the pending fetch besides its completion: the credentials, which it checks against the account, and `pending.query.maxResults`, which becomes `limit`. Once the credentials pass and `malformed` is off, the copying loop reads `all[i]` with `i` starting at 0. The answer is therefore always a prefix of the account's list. The query also carries `feedUrl`, but nothing in the path from the credential check to the append looks at it.

The consequence is that a limited fetch has no continuation. If an account holds 60 contacts and the query allows 40, contacts 41 to 60 can only be reached by raising the limit. Code that reads a list in portions would receive the first portion again on each fetch, and a test of it would either fail for the wrong reason or loop on the same rows.

I want the starting position to come from the feed address. `ContactsQuery` has only `feedUrl` and `maxResults`, and a start field would change a type that the program shares with its own client. A public knob on the fake would be a poor fit too: it would apply to every waiting fetch alike, whereas a start belongs to one request, and two queued fetches may well ask for different portions. The address already travels with each request and is the usual place for such a parameter.

Parsing splits into two small steps. One helper finds a named parameter in the text after the question mark by walking the parts between ampersands and comparing the whole name. A plain substring search for `start-index=` would be shorter, but it would also match a longer name that merely ends that way. The second helper turns the value into a zero-based position, since the parameter counts from 1 while `all` is indexed from 0. Keeping that conversion in one place means the loop never has to think about the offset of one.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects `abc`, `3x`, an empty value, a leading minus sign and numbers too large for the type, all without exceptions. Zero parses successfully, so it needs its own check. Falling back to the first contact on a bad value would hide exactly the mistake a test should expose, so the fetch completes with `400 Invalid start-index` and no entries.

The order of the checks matters. The credential check stays first, so an unknown account or a wrong password still gives `401 BadAuthentication` whatever the address says, and so does the `failing` knob. The start is checked next, ahead of `malformed`: a request that the service refuses should not come back with rows, damaged or not. With a valid or absent start, the `malformed` knob still answers with `malformedSocialRows()`.

A start beyond the list is a different case from a bad one. Someone reading in portions naturally asks once more after the last full portion, and an empty list is the useful answer there. I clamp the position to `all.size()` before using it, which also makes the subtraction `all.size() - begin` safe in unsigned arithmetic. `limit` then becomes 0, and the existing loop handles that by counting one page and stopping.

Take 60 contacts, `maxResults` of 40, a page size of 25 and an address ending in `?start-index=41`. At present `limit` is 40, the loop counts two pages, and the answer is contacts 1 to 40. With the start honoured, `begin` is 40, `limit` is the smaller of 20 and 40, one page is counted, and the answer is contacts 41 to 60. With `?start-index=11` instead, `begin` is 10, `limit` stays 40, and two pages bring contacts 11 to 50.

I keep the loop's counters relative to the start and add `begin` only where an entry is read. The existing arithmetic of `first`, `step` and `limit` then needs no change, and pages are counted from the first contact asked for, as a service would cut them. When the parameter is absent the position is 0, so `limit` and the entries come out as they do now. Addresses built by `contactsFeedUrl` are made from a user id and a projection only, so they probably carry no such parameter, and existing tests should see no difference.

A test should pin down the two examples above, including `pagesRead`, and a start of 61 on 60 contacts giving an empty list with no error and one page. It should also cover `0`, `abc` and an empty value giving the new error, a wrong password with a bad start still giving the authentication error, and the parameter being found when it follows another one. Percent-encoded digits are not decoded and count as a bad value; I see no need for more in a fake.

@@ -2,15 +2,58 @@
  * Holds every contacts fetch in a queue until the test calls answerAll, then checks the
  * credentials against the accounts and completes the fetch with an error, damaged rows or the
  * collected entries. Fetches are answered in the order they were asked. Knobs and accounts are
- * read at answer time, so a test may still change them while a fetch waits.
+ * read at answer time, so a test may still change them while a fetch waits. A "start-index"
+ * parameter in the feed address (counted from 1) names the first entry wanted, so a test can
+ * have a long list read in portions.
  */
 #include "support/FakeContacts.h"
 
 #include "support/FakeSocialNetwork.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace testsupport {
 
 using platform::Value;
+
+namespace {
+
+// The value of a parameter after the address's question mark, as it is written there (no percent
+// decoding); the first one counts when it is repeated. Nothing when the address lacks it.
+std::optional<std::string_view> feedParameter(std::string_view url, std::string_view name) {
+    size_t const question = url.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = url.substr(question + 1);
+    while (true) {
+        size_t const end = rest.find('&');
+        std::string_view const part = rest.substr(0, end);
+        size_t const equals = part.find('=');
+        if (part.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// How many entries the feed address skips: 0 without a "start-index". Nothing when its value is
+// not a whole number of at least 1.
+std::optional<size_t> skippedEntries(std::string const& feedUrl) {
+    std::optional<std::string_view> const text = feedParameter(feedUrl, "start-index");
+    if (!text)
+        return size_t(0);
+    size_t index = 0;
+    char const* const end = text->data() + text->size();
+    auto const [stop, error] = std::from_chars(text->data(), end, index);
+    if (error != std::errc() || stop != end || index == 0)
+        return std::nullopt;
+    return index - 1;
+}
+
+}  // namespace
 
 Value contactEntry(std::string const& title,
                    std::vector<std::pair<std::string, bool>> const& emails,
@@ -76,14 +119,23 @@
         pending.completion(std::nullopt, "401 BadAuthentication");
         return;
     }
+    // A bad start is refused before any rows are made, damaged ones included.
+    std::optional<size_t> const skipped = skippedEntries(pending.query.feedUrl);
+    if (!skipped) {
+        pending.completion(std::nullopt, "400 Invalid start-index");
+        return;
+    }
     if (malformed) {
         pending.completion(malformedSocialRows(), std::nullopt);
         return;
     }
     // Every page, following the next link, until the list or the limit ends.
     Value::Array const& all = *account->second.entries.asArray();
+    // A start past the end gives an empty list. The limit and the pages below count from here.
+    size_t const begin = std::min(*skipped, all.size());
     // A negative maxResults counts as 0.
-    size_t const limit = std::min(all.size(), size_t(std::max(pending.query.maxResults, 0)));
+    size_t const limit =
+        std::min(all.size() - begin, size_t(std::max(pending.query.maxResults, 0)));
     Value entries = Value::array();
     size_t const step = size_t(std::max(pageSize, 1));
     // With 60 entries, a limit of 40 and pages of 25, the pages start at 0 and 25 and yield 25 and
@@ -92,7 +144,7 @@
     for (size_t first = 0; first < limit || (first == 0 && limit == 0); first += step) {
         ++pagesRead;
         for (size_t i = first; i < std::min(first + step, limit); ++i)
-            entries.append(all[i]);
+            entries.append(all[begin + i]);
         if (limit == 0)
             break;
     }
